When label printing yields fewer labels than expected, there is no way to find out why afterwards. A failed count of the tapes sounds the same chirp as an empty catalog, a refused copy count is wiped, and the number of copies actually delivered is dropped.

Please add an optional log for label printing. When the environment variable SERMORA_LABEL_LOG names a file, add timestamped lines to it for refused prints with their reason, refused copy counts, and copies delivered against copies asked for. Without the variable, printing must behave as it does today, and nothing may be written over the screen.

PrintLabels knows quite a lot about how a print went and keeps none of it. It tests !tapes.ok() and tapes.value == 0 in one condition, so a record file that cannot be counted and a catalog without tapes both end in kits::Chirp() and a return. The status inside the Result, which holds the error code and the file concerned, is thrown away at that point. Further down, SendLabels is called as a plain statement, although its header says that it returns the number of copies delivered.

AskCopyCount has a smaller gap of the same kind. When COPY_COUNT is below 0 or above kMostCopies, it chirps and sets COPY_COUNT back to 0, so the refused value is gone straight away. Someone who says that the box will not take their number leaves nothing behind to check. The value has to be recorded before the reset, which makes the top of that branch the right place.

The main question is where the lines should go. Standard error is the obvious default, but this is a full-screen program whose forms own the terminal, and stray text there would probably damage the picture until the next full redraw. A message window would be visible, but it would add a key press to a path that only chirps today, and it would change what users and scripted tests meet. A file is the quiet choice. I make it opt-in through SERMORA_LABEL_LOG, so that an installation that does not set the variable gets no new file and no new behaviour.

The helper opens the file in append mode for each line and closes it again on return. Label printing is rare and waits on a person and a printer, so the cost of opening does not matter, and a line is already handed to the system if the program ends soon afterwards. An unset or empty variable returns before any file is touched. If the file cannot be opened, the helper returns quietly as well, because a diagnostic aid must not stop a print. If the local time cannot be worked out, the line is still written, just without its timestamp.

For the failed count I split the condition in two. Suppose RecordCount fails with code 37, FILE NOT OPEN. Today the user hears a chirp, exactly as with a count of 0. With the split, the user still hears that chirp and the copies box still stays closed, but the log gets "refused, tapes not counted: " followed by Status::ToString(), which the store's header describes as a line meant for logs. A count of 0 writes "refused, the catalog is empty" instead, so the two causes can be told apart.

For delivery, take a request for 5 copies where the user aborts at the printer-error window after 2 have gone out. Today the returned 2 is discarded. Under the new lines the log reads "2 of 5 copies delivered". I copy COPY_COUNT into a local variable before sending, so that the figure logged is the figure passed to SendLabels even if the global changes meanwhile. A count of 0 still goes through SendLabels, which sends nothing for it, and is logged as "no copies asked for", since "0 of 0" would look like a printer fault. I log complete prints too, because a missing line would otherwise be ambiguous.

The church name and the other label fields stay out of the log. The counts and the store's error are enough to explain a short print, and a diagnostic file should not gather the catalog's contents. In the copies box, a value of 150 gives "copies box refused 150, at most 99", and then the chirp and the reset follow as before.

A test can point the variable at a temporary file, call PrintLabels with an empty catalog and expect one line ending in "refused, the catalog is empty", with no box opened. A second test should answer the box with a small count and compare the delivered figure with what the printer received. A third should leave the variable unset and check that no file appears. The timestamp should be matched loosely, since it follows the local clock.

@@ -1,6 +1,11 @@
 #include "sermora/dialogs.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <ctime>
+#include <fstream>
+#include <iomanip>
+#include <string>
 
 #include "framework/accept_step.h"
 #include "framework/globals.h"
@@ -27,6 +32,22 @@
     screen::Current().Beep(500, 40);
     screen::Current().Beep(1000, 40);
   }
+}
+
+// The environment variable that names the label printing log; without it nothing is logged.
+constexpr char kLabelLogVariable[] = "SERMORA_LABEL_LOG";
+
+// Adds one line, with the local time, to the label printing log. The terminal belongs to the
+// forms, so nothing is written there; a log that cannot be opened never stops a print.
+void LogLabelPrinting(const std::string& text) {
+  const char* path = std::getenv(kLabelLogVariable);
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream log(path, std::ios::app);
+  if (!log) return;
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  if (local != nullptr) log << std::put_time(local, "%Y-%m-%d %H:%M:%S ");
+  log << text << '\n';
 }
 
 // What a one-button or yes/no box does with an accepted event.
@@ -86,6 +107,8 @@
     screen::ReadFieldFromScreen(copies_field::kCopies);
     if (COPY_COUNT < 0 || COPY_COUNT > kMostCopies) {
       // More than two digits: refused, typed again.
+      LogLabelPrinting("copies box refused " + std::to_string(COPY_COUNT) + ", at most " +
+                       std::to_string(kMostCopies));
       kits::Chirp();
       COPY_COUNT = 0;
       screen::SelectField(copies_field::kCopies);
@@ -104,15 +127,29 @@
 }
 
 void PrintLabels() {
+  store::Result<int64_t> tapes = TAPES.RecordCount();
+  if (!tapes.ok()) {
+    // Sounds like an empty catalog; the log tells the two apart.
+    LogLabelPrinting("refused, tapes not counted: " + tapes.status.ToString());
+    kits::Chirp();
+    return;
+  }
   // An empty catalog has no tape to print: nothing is sent, and the copies box is not worth
   // opening.
-  store::Result<int64_t> tapes = TAPES.RecordCount();
-  if (!tapes.ok() || tapes.value == 0) {
+  if (tapes.value == 0) {
+    LogLabelPrinting("refused, the catalog is empty");
     kits::Chirp();
     return;
   }
   AskCopyCount();
-  SendLabels(COPY_COUNT, CurrentLabelFields());
+  const int asked = COPY_COUNT;
+  const int delivered = SendLabels(asked, CurrentLabelFields());
+  if (asked == 0) {
+    LogLabelPrinting("no copies asked for");
+    return;
+  }
+  LogLabelPrinting(std::to_string(delivered) + " of " + std::to_string(asked) +
+                   " copies delivered");
 }
 
 }  // namespace sermora
